A folder that cannot be listed is supposed to come back with a reason that names it. The folder tests check the status, season and show answers for such folders, but never the listing's own error report, so a failed listing could pass for an empty folder unnoticed. Please cover failed listings for missing folders, a plain file, a dangling link and a locked folder, and make clear that folders with nothing to show are not failures. When the listing in the dangling-links test fails unexpectedly, its failure message should also give the system's reason.

FolderListing carries its own error report. Its header says that on failure ok is false and error holds the system's description, naming the folder, while lost is reserved for a failure of the file system itself rather than of one folder. The tests around these places reach the failing cases, but they look at them through is_season, is_show and folder_status. Those functions reduce a failure to a bool or a pair of bools, so the reason never gets looked at.

The weakness shows in the locked-folder test. It asserts that is_season is false for lib/Two/Locked and that is_show is true for lib/Two. A folder that listed successfully as empty would be no season either, so both assertions would still hold if list_folder swallowed the permission error and returned ok with no names. A user who opens that folder would then see an empty folder instead of a reason. The dangling link has the same gap: the status of lib/Drama stays complete, which says nothing about what happens when lib/Drama/gone itself is listed.

Every failing case needs the same set of checks, so I put them in one fixture helper, expect_listing_fails, next to status. Repeating them in each test would be longer and would invite the copies to drift apart. The helper takes the relative path, lists the folder, and requires ok to be false, lost to be false, and folders, files and links to be empty. Each assertion prints the relative path, and the checks on error and lost also print the error text, so a failure identifies its case.

For the text I only require that error contains the last component of the path. The header promises the system's description, and its wording differs between platforms and languages, so comparing the whole string would tie the tests to one system. Even the full path is risky, because separators could be quoted or escaped inside the message. The last component is enough to prove that the folder is named. The check on lost belongs in the helper because the temporary tree's file system is still there in all of these cases, and only the one folder is at fault.

A missing folder shows the difference. For lib/missing, an answer of ok true with empty vectors would trip nothing in these places today. With the helper, that answer fails on ok and again on the search for "missing" in error. The correct answer has ok false and an error that contains "missing", and it passes. For the path lib/missing/Season 1 the text must contain "Season 1", and for the plain file lib/Mixed/pilot.mkv it must contain "pilot.mkv".

The opposite mistake matters too, so the new test also lists lib/Empty and lib/Extras. The first has no entries and the second holds only a cover and subtitles. Both must give ok true with no folders and no files, since finding nothing to show is not an error. The test then creates an episode below lib/missing and lists that folder again, expecting ok and the single subfolder "Season 1". That pins down that an earlier failure does not stick to the path.

The locked case has to stay behind the existing PermissionsEnforced guard, because root would otherwise read the folder and the expectation would be wrong. I therefore place it after the skip, together with a listing of lib/Two. That parent is readable, so it should still succeed and name both "Locked" and "Open": the refusal belongs to the subfolder alone. The dangling case goes inside the existing if (dangling) block, so it does not run where symbolic links are refused.

The listing in LinkToNothingIsNeitherFileNorFolder already asserts ok, but when that assertion fails it only reports that l.ok is false. Streaming l.error into it gives the system's reason at the point of failure, and the condition itself is unchanged. Nothing outside the tests has to change, because all of this relies on what the header already promises.

@@ -39,6 +39,18 @@
     }
     void watch(const std::string& rel) { st.set_watched_key(state::norm(t.path(rel)), true); }
     FolderStatus status(const std::string& rel) const { return library::folder_status(t.path(rel), st); }
+    // A listing that fails gives no names, and its reason names the folder;
+    // the file system itself is still there.
+    void expect_listing_fails(const std::string& rel) const {
+        const library::FolderListing l = library::list_folder(t.path(rel));
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        EXPECT_FALSE(l.ok) << rel;
+        EXPECT_NE(l.error.find(name), std::string::npos) << rel << ": \"" << l.error << "\"";
+        EXPECT_FALSE(l.lost) << rel << ": " << l.error;
+        EXPECT_TRUE(l.folders.empty()) << rel;
+        EXPECT_TRUE(l.files.empty()) << rel;
+        EXPECT_TRUE(l.links.empty()) << rel;
+    }
 
     TestDir t;
     TestDir home;
@@ -81,6 +93,11 @@
     if (!enforced.active()) GTEST_SKIP() << "permissions cannot be enforced for this user here";
     EXPECT_FALSE(library::is_season(t.path("lib/Two/Locked")));
     EXPECT_TRUE(library::is_show(t.path("lib/Two")));
+    // The refusal is the subfolder's alone: its parent still lists it.
+    expect_listing_fails("lib/Two/Locked");
+    const library::FolderListing two = library::list_folder(t.path("lib/Two"));
+    EXPECT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(two.folders, (std::vector<std::string>{"Locked", "Open"}));
 }
 
 TEST_F(Folders, StatusOverTheWholeSubtree) {
@@ -123,6 +140,7 @@
     // keeps a watched folder from being complete.
     const bool dangling = t.link(t.path("lib/nowhere"), "lib/Drama/gone");
     if (dangling) {
+        expect_listing_fails("lib/Drama/gone");
         EXPECT_EQ(status("lib/Drama"), (FolderStatus{true, true}));
     }
 
@@ -133,6 +151,23 @@
     EXPECT_EQ(status("lib/Drama"), (FolderStatus{true, true}));
     EXPECT_EQ(status("lib/Drama/Locked"), (FolderStatus{false, false}));
     EXPECT_FALSE(library::folder_complete(t.path("lib/Drama/Locked"), st));
+}
+
+TEST_F(Folders, FailedListingSaysWhyAndAnEmptyOneIsNoFailure) {
+    for (const char* rel : {"lib/missing", "lib/missing/Season 1", "lib/Mixed/pilot.mkv"})
+        expect_listing_fails(rel);
+    // Nothing to show (no entry at all, or no video among them) is no error.
+    for (const char* rel : {"lib/Empty", "lib/Extras"}) {
+        const library::FolderListing l = library::list_folder(t.path(rel));
+        EXPECT_TRUE(l.ok) << rel << ": " << l.error;
+        EXPECT_TRUE(l.folders.empty()) << rel;
+        EXPECT_TRUE(l.files.empty()) << rel;
+    }
+    // The failure does not stick: once the folder is there, it lists.
+    t.file("lib/missing/Season 1/e01.mkv");
+    const library::FolderListing found = library::list_folder(t.path("lib/missing"));
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.folders, (std::vector<std::string>{"Season 1"}));
 }
 
 TEST_F(Folders, LinkToNothingIsNeitherFileNorFolder) {
@@ -151,7 +186,7 @@
     EXPECT_EQ(library::next_in_dir(t.path("lib/Broken/Season 1/e01.mkv")).value_or(""),
               t.path("lib/Broken/Season 1/e02.mkv"));
     const library::FolderListing l = library::list_folder(season);
-    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.files, (std::vector<std::string>{"e01.mkv", "e02.mkv"}));
     EXPECT_TRUE(l.folders.empty());
     EXPECT_EQ(status("lib/Broken"), (FolderStatus{true, false}));
